A file that is saved while the pipeline is reading it can be parsed from a mix of old and new bytes. When files are read and parsed for storing, the modification time is also taken after the read, so old content can be recorded under the time of a newer save. Please have a file whose modification time moves during its read read again, a small, bounded number of times. The recorded time must never be later than the start of the read that gave the content. Undisturbed files should give the results they give today.

Today `read_for_parse` is a single call to `read_file_head` with the size cap, and nothing checks whether the file was written while that call ran. If an editor or a code generator saves the file in the middle of it, the returned bytes may be part old and part new. The parser then works on text that never existed as a finished file.

The modification time is handled differently by the two places that record it. `file_fingerprint` asks for `file_mtime_ns` before it reads, which is the safe order: if a save lands later, the recorded time is older than the file's and the difference can be noticed. The per-file work that reads and parses for storing calls `file_mtime_ns(full).value_or(0)` after the content has been read and found supported. A save between those two steps pairs the old bytes and their hash with the new time. Anything that later compares modification times would probably take that content as current.

An example makes this concrete. A file has modification time 100 when its read begins and is saved at time 200 before the read has returned. The storing path now hashes and parses whatever the read caught, then records 200. With the new behaviour, the time before the read is 100 and the time after it is 200, so the content is dropped and the file is read again. The second read starts at 200 and ends at 200, so the new content is recorded with 200.

I want the check inside `read_for_parse`, because the fingerprint, the storing path and the compact JSON path all read through it. Having it return the time together with the bytes also removes the choice each caller now makes about when to ask for it. The alternative is to move the `file_mtime_ns` call above the read in the storing path. That would correct the recorded time, but the mixed content would still be parsed, and the compact JSON path, which records no time, would gain nothing.

The repetition needs a bound, since a log or a generated file may be written continuously. I settle on three reads in total. Suppose the times seen are 100, 200, 300 and 400 around three successive reads. Each comparison fails, and the third read is returned with 300, the time from just before it. The content may still be mixed, but the recorded 300 is older than the file's 400, so the file still looks different from its record. I prefer this to reporting an error, because such a file is parsed today and should go on being parsed.

Failures of the time query need care. If the time cannot be told after the read, perhaps because the file was deleted meanwhile, the bytes in hand are kept with the earlier time; there is nothing better to read. If only the time before the read failed, the file has probably just appeared, so it is read again from the time now known. If both failed, the failure travels with the content: `file_fingerprint` still records its message as an error, and the storing path still falls back to 0 through `value_or(0)`.

In `file_fingerprint`, the read error is now looked at before the time error. For a missing file, both calls should fail with the same system error, so the entry should read the same. The two could differ only when one call is refused for a reason the other is not, and then the failure to read is the more useful one to report.

Memory stays within reason as well. The head is local to the loop body, so a rejected read is freed before the next one starts, and each read is still limited by `max_file_bytes`. The pass taken from the memory gate is sized before the read, so a file that grows between attempts may hold more than was announced. The same is already true of a file that grows before its single read today. The ordinary cost is one or two more time queries per file, which is small beside reading and hashing it.

There is a limit I accept. The check relies on modification times, so two writes within one tick of the file system's clock are indistinguishable. A file that has been truncated but not yet rewritten also looks steady if the rewrite begins after the second query. In that second case the recorded time is still the earlier one, so the later write shows up as a newer time.

For tests, undisturbed files should keep their content, hash and modification time in the stored entry, and a missing file should still give one error entry. A race is hard to stage reliably. A test could have one thread rewrite a file continually while another stores it, then check that the recorded time is never later than the file's final one and that the call returns. The compact JSON text for an undisturbed file should be identical, since that path needs only a different type for its content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <map>
 
@@ -120,10 +121,38 @@
   std::function<uint64_t(size_t)> hint_;
 };
 
+// What a read for a parse holds: the file's bytes and size as in FileHead,
+// and its modification time from just before those bytes were read (or why
+// the system did not tell it), so that a later write shows as a newer time.
+struct StampedHead {
+  std::string bytes;
+  uint64_t size = 0;
+  std::expected<int64_t, OsError> mtime_ns;
+};
+
+// The most times one file is read when it is written during each read.
+constexpr int kMaxReadAttempts = 3;
+
 // Reads the file at `full` for a parse within `limits`: whole, or only its
 // first bytes when it is over the size cap, which it will not be parsed for.
-std::expected<FileHead, OsError> read_for_parse(const std::string& full, const ParseLimits& limits) {
-  return read_file_head(full, limits.max_file_bytes);
+// A file whose modification time moved during the read may hold a mix of
+// old and new bytes and is read again, at most kMaxReadAttempts times in
+// all; the last read stands even if the file is still being written.
+std::expected<StampedHead, OsError> read_for_parse(const std::string& full, const ParseLimits& limits) {
+  auto before = file_mtime_ns(full);
+  for (int attempt = 1;; ++attempt) {
+    // Local to the attempt: a dropped read is freed before the next one.
+    auto head = read_file_head(full, limits.max_file_bytes);
+    if (!head) return std::unexpected(head.error());
+    auto after = file_mtime_ns(full);
+    // Without a time after the read (the file is gone by now, say) there
+    // is nothing better to read.
+    const bool settled = !after || (before && *before == *after);
+    if (settled || attempt == kMaxReadAttempts) {
+      return StampedHead{std::move(head->bytes), head->size, before};
+    }
+    before = after;
+  }
 }
 
 // The call's parser caches, one per worker, with the call's limits and the
@@ -172,14 +201,14 @@
                                                  std::vector<std::pair<std::string, int64_t>>& unchanged,
                                                  std::vector<FileError>& errors) {
   std::string full = join_root_path(repo_root, path);
-  auto mtime = file_mtime_ns(full);
-  if (!mtime) {
-    errors.emplace_back(path, mtime.error().message());
-    return std::nullopt;
-  }
   auto content = read_for_parse(full, limits);
   if (!content) {
     errors.emplace_back(path, content.error().message());
+    return std::nullopt;
+  }
+  const auto& mtime = content->mtime_ns;
+  if (!mtime) {
+    errors.emplace_back(path, mtime.error().message());
     return std::nullopt;
   }
   std::string hash = sha256_hex(content->bytes);
@@ -217,7 +246,7 @@
   const bool outside = leaves_root(containment, path);
   const std::string full = join_root_path(repo_root, path);
   FileMemoryGate::Pass pass = gate.enter(outside ? 0 : sizes.of(i, full, cache.limits));
-  std::expected<FileHead, OsError> content;
+  std::expected<StampedHead, OsError> content;
   if (!outside) content = read_for_parse(full, cache.limits);
   std::string_view reason_code;
   std::string message;
@@ -413,7 +442,7 @@
             out.errors.emplace_back(path, kUnsupportedPathMessage);
             return size_t{0};
           }
-          int64_t mtime = file_mtime_ns(full).value_or(0);
+          const int64_t mtime = content->mtime_ns.value_or(0);
           std::string hash = sha256_hex(content->bytes);
           parse_to_entry(caches[worker], parse_root, path, content->bytes, content->size, std::move(hash), mtime,
                          out);
